The window painter spells out the same palette steps separately for the white fill of entry-like controls, for the application frame's client area and for the window's own fill. The last two also repeat the conversion from a theme colour to a Qt colour and the switch to automatic background filling, and only one of them explains why that switch is needed. Please bring this repeated colouring code together, so that a later correction cannot reach one fill and miss another. Colours, conditions, return values and the MDI area's treatment must stay as they are.

Three places in this class colour a widget through its palette, and each does it by hand. ADDCONTROL copies the control's palette, sets QPalette::Base to white and hands the copy back. SETAPPFRAMECOLOR does the same on the client widget with QPalette::Window, and fillWindow does it on m_window with the same role. The sequence of copying, changing and setting again is identical in all three. Only the widget, the role and the colour differ.

SETAPPFRAMECOLOR and fillWindow share more than that. Both take a COLORREF apart with redOf, greenOf and blueOf to build a QColor, and both call setAutoFillBackground(true) after setting the palette. That last call is easy to lose, because without it the Window colour is not painted behind the widget. The comment saying so stands only in SETAPPFRAMECOLOR, so a reader of fillWindow has to work it out. Nothing is wrong on screen today. The weakness is that the two background fills can drift apart when only one of them is corrected.

I want three small functions in the unnamed namespace at the top of the file. toQColor turns a COLORREF into a QColor. setPaletteColor changes one colour role of a widget's palette and leaves the rest of that palette alone. fillBackground calls setPaletteColor with QPalette::Window and then switches auto-fill on, and the explanation of auto-fill moves there. ADDCONTROL needs only setPaletteColor, because an entry's white goes into Base and its auto-fill flag is not touched now. Folding auto-fill into the shared palette function would change those controls, so I keep the two steps in separate functions.

I also consider having SETAPPFRAMECOLOR and fillWindow share one larger function that picks the colour as well. That does not fit. SETAPPFRAMECOLOR chooses between colours 14 and 13 by m_colorStyle, while fillWindow asks windowColor(). SETAPPFRAMECOLOR also has to stop early for an MDI area, which takes the colour through setBackground instead of the palette. Private member functions would work too, but they would have to be declared in the header, and none of these helpers needs the painter's state. Free functions that take the widget as a parameter keep the whole change in this source file.

The local variable colour has to survive in both functions. In SETAPPFRAMECOLOR the MDI branch passes it to setBackground before the palette path is reached, and in fillWindow the style sheet part that follows probably writes it into its rule. So each function still computes the QColor once and passes it on, and fillBackground takes a finished QColor rather than a COLORREF. In fillWindow, m_window converts to a plain QWidget pointer at the call.

As an example, take a window colour whose components are red 212, green 208 and blue 200. At present fillWindow builds QColor(212, 208, 200), stores it under QPalette::Window, sets the palette on m_window and turns auto-fill on. Afterwards toQColor returns the same QColor(212, 208, 200), and fillBackground performs the same calls on the same widget in the same order. For an entry with no Base brush of its own on a coloured window, the present lines put Qt::white into Base, and setPaletteColor(control, QPalette::Base, Qt::white) does exactly that. An entry whose Base brush is already set fails the isBrushSet condition before and after, so it keeps its own fill.

The condition in ADDCONTROL stays word for word, and so does the point at which SETAPPFRAMECOLOR sets m_setAppFrameColor, ahead of any colouring. Both of its exits after that point still return true. Library windows turn the window colour on before INIT, so they depend on the white fill and the window fill behaving as they do now. No caller has to be adapted.

No new behaviour needs a new test, but the results worth pinning down are clear. After SETAPPFRAMECOLOR, an ordinary client should have the expected QPalette::Window colour and autoFillBackground() true, while an MDI area should have the colour as its background brush. A filled window should show the same two properties. An entry should get a white Base only when it had no Base brush of its own, and its autoFillBackground() value should be the one it had before.

@@ -38,6 +38,28 @@
 using namespace pxp;
 
 namespace {
+
+// A colour of the chrome's table as Qt takes it.
+QColor toQColor(COLORREF c)
+{
+    return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// Changes one colour of a widget's palette and leaves the others as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Paints a widget's whole background in one colour.
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    setPaletteColor(widget, QPalette::Window, colour);
+    // Without auto-fill the palette's Window colour would not be painted behind the widget.
+    widget->setAutoFillBackground(true);
+}
 
 // Parts of a compound control (a drop list's entry and list, a spin box's entry, a calendar's
 // table) belong to that control.
@@ -136,11 +158,8 @@
         return false;
     // Entry-like controls without a fill of their own are white on a coloured window, excluded
     // or not.
-    if (m_setWindowColor && takesWhiteFill(type) && !control->palette().isBrushSet(QPalette::Active, QPalette::Base)) {
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::Base, Qt::white);
-        control->setPalette(palette);
-    }
+    if (m_setWindowColor && takesWhiteFill(type) && !control->palette().isBrushSet(QPalette::Active, QPalette::Base))
+        setPaletteColor(control, QPalette::Base, Qt::white);
     const bool drops = dropsDown(control);
     // An excluded type is skipped unless the control was included by name; a control excluded by
     // name is skipped even if it was also included.
@@ -376,8 +395,7 @@
         return false;
     // Set before the colouring so that eventFilter repeats this call on every theme change.
     m_setAppFrameColor = true;
-    const COLORREF c = m_global->GETCOLOR(m_colorStyle == 1 ? 14 : 13);
-    const QColor colour(redOf(c), greenOf(c), blueOf(c));
+    const QColor colour = toQColor(m_global->GETCOLOR(m_colorStyle == 1 ? 14 : 13));
     // window() is the top-level, so a painter on a child widget still colours the application
     // frame.
     QWidget* frame = m_window->window();
@@ -390,22 +408,14 @@
         mdi->setBackground(colour);
         return true;
     }
-    QPalette palette = client->palette();
-    palette.setColor(QPalette::Window, colour);
-    client->setPalette(palette);
-    // Without auto-fill the palette's Window colour would not be painted behind the client.
-    client->setAutoFillBackground(true);
+    fillBackground(client, colour);
     return true;
 }
 
 void PXPWINDOWCLASS::fillWindow()
 {
-    const COLORREF c = windowColor();
-    const QColor colour(redOf(c), greenOf(c), blueOf(c));
-    QPalette palette = m_window->palette();
-    palette.setColor(QPalette::Window, colour);
-    m_window->setPalette(palette);
-    m_window->setAutoFillBackground(true);
+    const QColor colour = toQColor(windowColor());
+    fillBackground(m_window, colour);
     // Under the program's skin (a style sheet) the window's own rule outweighs the skin's; a
     // window of a class of its own paints a style sheet's background only when asked to.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()); app && !app->styleSheet().isEmpty()) {
